A material file can give its renderQueue only as a bare integer, so an author has to know that 2000 means opaque and 3000 means transparent, and must work out every "slightly after" value by hand. Let a file also say Opaque or Transparent, optionally followed by a whole-number offset written without spaces, as in Transparent+10 or Opaque-5. A named queue must stay on its own side of the split between opaque and transparent. An offset that crosses it, or that is malformed, should reject the file with a clear reason. Plain integers must keep working exactly as now.

The renderQueue branch does one thing today: it assigns `v.as<int>()` to `m.renderQueue`. Any integer is accepted as it stands, and any other text makes the YAML library throw, so the message the author sees is the library's own. The number is therefore the only way to express the choice. The engine already has names for the values that matter, `kOpaqueQueue` at 2000 and `kTransparentQueue` at 3000, but a material file cannot use them.

That is awkward because the bare number hides its intent. A reader of `renderQueue: 3010` has to remember the base value to see that it means "a little after the ordinary transparent draws". A mistyped digit is still a valid integer, so it loads without complaint and moves the object to a different place in the draw order.

I take the spellings Opaque and Transparent straight from the constants, and I match them case-sensitively, as the other names in these files probably are. The offset matters as much as the name, because the usual reason to set a queue at all is to nudge a material before or after its neighbours. A name without an offset would send authors back to raw numbers for the common case.

The existing enum name tables do not fit here. They turn a position in the table into a value, while a queue name stands for an arbitrary integer and can carry a suffix. A small table of its own is clearer: each row holds the name, the base queue, and the first and last queue that an offset may reach. The values come from the constants, so the names follow along if those numbers change.

The limits are a deliberate choice. With a plain sum, `Opaque+600` would give 2600, which is past `kFirstTransparentQueue` at 2501, so a material that calls itself opaque would land among the transparent ones. Refusing that keeps the name truthful. It also fits the rule stated above `ReadMaterial`, that one bad entry makes the whole file bad because a material that draws wrongly without a word is worse. The header's comment on the queues describes the split in terms of `kTransparentQueue`, so I still have to check that the draw code divides at 2501, as the constant's name suggests.

Take `renderQueue: Transparent+10` as an example. Under the present line, `as<int>` throws on that text and the material is not loaded. With the new reader, the text splits at the plus sign, the name gives 3000, the offset gives 10, and `m.renderQueue` becomes 3010. For `Opaque+600` the present line throws as well. The new reader computes 2600, finds it above the last opaque queue of 2500, and fails with a reason that quotes the text and the name it strays from.

Compatibility rests on the order of the checks. The text before the first plus or minus sign is compared with the two names, and when neither matches, the node goes to `as<int>` exactly as before. For `2450` the whole text is the candidate name, and for `-5` the candidate is empty, so both reach the old conversion with the old result. Unrelated words, lists and maps also end there and keep the library's message. `Transparent + 10` with spaces does too, because its candidate name ends in a space. I accept that, since one spelling of an offset is enough.

The offset needs some care of its own. I parse the digits with `std::from_chars` into an unsigned type, which rejects a second sign, so `Transparent+-10` is an error and not a roundabout minus ten. The conversion must also consume everything after the sign, which rules out `Transparent+` and `Transparent+1x`. The sum is held in 64 bits and compared with the row's limits before it is narrowed, so `Transparent+2147483647` is refused and does not overflow an int.

These failures should use the `what` string and a false return, because the present design already passes reasons upward that way and lets `Parse` add the file name. The rejected material leaves the caller with null as it does for other faults, so `LoadFile` and the asset loader that calls it need no adjustment. The opening comment should mention the named form, and the remark about text that throws belongs beside the fallback conversion, where it still holds.

A test should pin down the bare names at 2000 and 3000, `Transparent+10` at 3010 and `Opaque-5` at 1995. The boundary deserves both sides: `Opaque+500` loads as 2500 while `Opaque+501` fails, and `Transparent-499` loads as 2501 while `Transparent-500` fails. The malformed offsets above should each return null with a non-empty error. A plain positive number and a plain negative one should still load unchanged, which guards the fallback.

@@ -4,14 +4,18 @@
  * names the material and checks the document, to ReadMaterial, which fills it field by field. A
  * reason for failure travels back up as a string, and Parse adds the file name to it. Parse owns
  * the material while it is being filled, so a rejected file leaves the caller with null and not a
- * partial result.
+ * partial result. A file gives its render queue as a number or by name, with an offset if it
+ * needs one: "Transparent+10".
  */
 #include "engine/render/material.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/format.h"
 #include "engine/serialize/data_path.h"
@@ -84,11 +88,56 @@
 constexpr const char* kOpNames[] = {"Keep",   "Zero",          "Replace",      "IncrementSaturate", "DecrementSaturate",
                                     "Invert", "IncrementWrap", "DecrementWrap"};
 
+// A render queue that a file may give by name. An offset may move it from `base` to anywhere in
+// `first`..`last`, so a material called opaque never ends up among the transparent ones.
+struct NamedQueue {
+  std::string_view name;
+  int base;
+  int first;
+  int last;
+};
+
+constexpr NamedQueue kNamedQueues[] = {
+    {"Opaque", kOpaqueQueue, std::numeric_limits<int>::min(), kFirstTransparentQueue - 1},
+    {"Transparent", kTransparentQueue, kFirstTransparentQueue, std::numeric_limits<int>::max()},
+};
+
 // The length must match exactly, so a colour without alpha is refused. An element that is not a
 // number throws from as<float>, which Parse catches; `out` may then be partly written.
 bool ReadFloats(const YAML::Node& node, float* out, size_t count) {
   if (!node.IsSequence() || node.size() != count) return false;
   for (size_t i = 0; i < count; ++i) out[i] = node[i].as<float>();
+  return true;
+}
+
+// Reads a plain integer, or a name from kNamedQueues with an optional offset: "Opaque-5" is 1995.
+// The offset follows the name without spaces. `out` is left alone on failure.
+bool ReadRenderQueue(const YAML::Node& node, int& out, std::string& what) {
+  const std::string s = node.Scalar();
+  const std::string_view text = s;
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  for (const NamedQueue& q : kNamedQueues) {
+    if (name != q.name) continue;
+    // 64 bits hold the sum of any base and offset, so the range check below sees the true value.
+    int64_t queue = q.base;
+    if (sign != std::string_view::npos) {
+      const std::string_view digits = text.substr(sign + 1);
+      const char* end = digits.data() + digits.size();
+      // Unsigned, so that a second sign is refused: "Opaque+-5" is an error.
+      uint32_t offset = 0;
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, offset);
+      if (ec != std::errc() || ptr != end) return (what = Format("renderQueue '{0}' has a bad offset", s), false);
+      queue += text[sign] == '-' ? -int64_t{offset} : int64_t{offset};
+    }
+    if (queue < q.first || queue > q.last)
+      return (what = Format("renderQueue '{0}' leaves the range of '{1}'", s, q.name), false);
+    out = static_cast<int>(queue);
+    return true;
+  }
+  // Other text that is not an integer throws here, and the message then comes from the YAML
+  // library.
+  out = node.as<int>();
   return true;
 }
 
@@ -104,8 +153,7 @@
       if (!v.IsScalar() || v.Scalar().empty()) return (what = "'shader' must name a shader", false);
       m.SetShader(v.Scalar());
     } else if (key == "renderQueue") {
-      // Text that is not an integer throws here, and the message then comes from the YAML library.
-      m.renderQueue = v.as<int>();
+      if (!ReadRenderQueue(v, m.renderQueue, what)) return false;
     } else if (key == "floats" || key == "colors" || key == "vectors") {
       if (!v.IsMap()) return (what = Format("'{0}' must be a map of property names to values", key), false);
       for (const auto& p : v) {
